A successful connection test does not say when the port field holds no usable number and an earlier or preset port was used instead. The user then believes the page is complete. The success message should name the port used in that case.

`portNumber` returns 0 for a port field such as "abc", "0" or "-21", and its callers treat 0 as no port. `CloudUpload` does not fail in that case: it keeps the port that was set last, or 22 if none has been set yet. That is convenient for uploads but misleading for the connection test. The success dialog opened by `ShowTaskDlg` gets `content`, which can warn about missing TLS but says nothing about the port. The user sees that the test worked and has no hint that the number in use is not the one on the page. Saving such a field stores the port as 0, so a later start of the program falls back to 22, and the tested connection may then fail.

I want to keep the fallback itself, because uploads rely on it and `port()` documents it. Rejecting the field in the test would also make the test stricter than the upload it stands for. A sentence in the success message is enough. The wording goes into a small helper beside `portNumber`, so the decision whether the field holds a port uses the same parsing as the connection. The helper takes the field text and `m_port`, which already holds the port in force once the test has run.

Suppose one test runs with "2121" and a second one with an empty field, both against the same server. Today the second success message has no word about the port. With the note it ends with "Verwendet wurde Port 2121." For the field " 2121 ", `portNumber` gives 2121, the helper returns an empty string, and the message stays as it is.

If the server offers no TLS as well, the port note follows that warning as its own paragraph. I leave the failure dialogs alone, since the misleading case is the success; the client's error text probably names the port for a refused connection anyway. A test should pin down that the note carries the kept port after an empty field, and that a valid number adds nothing.

@@ -53,6 +53,19 @@
     // give 0, which callers treat as no port.
     const int port = text.trimmed().toInt(&ok);
     return ok && port > 0 ? port : 0;
+}
+
+// The paragraph a successful connection test adds when the port field `text` holds no port, so
+// that the user learns which one was used instead; empty when the field holds one.
+QString keptPortNote(const QString& text, int portInUse)
+{
+    if (portNumber(text) > 0)
+        return QString();
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("tlp::CloudUpload",
+                                       "Hinweis: Das Port-Feld enthält keine gültige Portnummer. "
+                                       "Verwendet wurde Port %1.")
+               .arg(portInUse);
 }
 
 // A stored choice by its item index; `current` when none is stored or the
@@ -279,6 +292,9 @@
                                                    "Achtung: Die Verbindung ist nicht verschlüsselt, der Server "
                                                    "bietet kein TLS an. Benutzer, Passwort und Dokumente gehen "
                                                    "im Klartext über das Netz.");
+        // The test may have run on the port of an earlier call or the preset one, which the page
+        // does not show.
+        content += keptPortNote(settings.port, m_port);
         ShowTaskDlg(QCoreApplication::translate("tlp::CloudUpload", "Verbindung erfolgreich!"), {}, content,
                     QString(), QString(), TaskDlgIcon::Information, TaskDlgButton::OK, idOk);
     } else if (r.stage == FtpResult::Connect) {
